The single-instance lock is tied to the lock file's name, not to the file that is actually locked. If the file disappears while a copy runs, a second copy creates its own under the same name. The first copy then deletes that one on exit, so a third copy starts beside the second. A signal during the wait for the gate can similarly leave a new copy holding a file that has just been removed. A copy should remove only its own lock file, and the check should rely only on the file currently at the path.

The guard relies on two things that can drift apart: the flock on an open descriptor, and the name `m_lockFilePath` that other copies open. A flock belongs to the open file and survives the removal of its name. The next copy, however, only ever sees the file that currently stands at the path. The present code never compares the two, neither when it takes the lock nor when it gives the lock up.

The clearest failure is in `release()`. It takes the gate, calls `unlink` on the path unconditionally and then resets `m_lock`. That is correct only while the path still names the file this copy locked. A cleaner of temporary files, or a user tidying up by hand, can remove the name during a long run. From then on the path is free, and whatever appears there belongs to somebody else.

Suppose copy A locks inode 100 and the name is then removed. Copy B opens the path with `O_CREAT`, gets inode 200, locks it and receives `FlagFalse`. That answer is already unfortunate, but the file-based scheme cannot prevent it once the name is gone. When A exits, the present `release()` unlinks the path and so removes inode 200, which B holds. Copy C then creates inode 300, locks it and also gets `FlagFalse`, although B is still running. With an identity check in `release()`, A sees 100 against 200 and leaves the file alone, so C opens inode 200, meets B's lock and gets `FlagTrue`.

The second failure is on the taking side. `CheckGate` is meant to stop a copy from locking a file that its holder is just removing, but its constructor calls `flock` once and ignores the result. A blocking `flock` can return with `EINTR` when a signal handler runs, and the constructor then carries on as though the gate were held. The gate also does nothing when its own file cannot be opened, because the `flock` is skipped for a negative descriptor.

Without the gate, `PrevInstance()` can open inode 100 just before its holder unlinks the path and closes the descriptor. The `flock` that follows succeeds on a file with no name, the function stores it in `m_lock` and returns `FlagFalse`. The next copy creates inode 101, locks that and gets `FlagFalse` too. With the new check, the first of these copies notices that the path no longer names inode 100, drops it and opens the path again. It therefore ends up holding inode 101 itself, and the next copy gets `FlagTrue`.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path, because that pair identifies a file whatever it contains. Reading back the process id noted in the file would be weaker: the note is only informational, and failing to write it is tolerated today. Never unlinking the file would avoid the removal problem, but `release()` is documented as removing its file, and the file's presence is something the tests look at.

Retrying only the gate's `flock` is not enough either, since it helps neither when the gate cannot be opened nor when something outside the program removes the file. I still want that retry, because an interrupted wait should not silently give up the ordering that the gate provides. A small wrapper that repeats `flock` on `EINTR` serves both the gate and the lock itself. Other errors are returned as they are, so an unusable gate still does not stop the program.

In `PrevInstance()` the identity check has to apply to both outcomes of the non-blocking `flock`. If the lock is refused on a file that has lost its name, the holder may be on its way out, and answering `FlagTrue` would be as unfounded as keeping a nameless lock. I save the `EWOULDBLOCK` result before calling `stat`, because later calls may overwrite `errno`. The holder's process id is written only once the file is confirmed, so nothing is noted in a file that is about to be dropped.

The retry needs a limit, because a `stat` that keeps failing would otherwise loop forever at startup. Five attempts are plenty when each one requires the name to change between `open` and `stat`. If they run out, the function falls through to the existing warning and returns `FlagFalse`, just as it does when the lock cannot be created. The early return for a copy that already has a valid `m_lock` stays, so asking again during a run gives the same answer as before.

A test can pin down the removal case within one process, since separate `open` calls give separate flock owners. One guard takes the lock, the test removes the file, and a second guard takes the lock on a new file. After the first guard releases, the file must still exist and a third guard must get `FlagTrue`. An ordinary release must still remove the file. The interrupted gate is hard to time reliably, so I would check that part by reading the code.

@@ -9,9 +9,34 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the check starts over when the lock file loses its name under it.
+constexpr int maxLockAttempts = 5;
+
+// flock() that goes on when a signal interrupts it.
+int flockRetrying(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the path still names the open file. A lock lives on with its file when the name is
+// removed, but the next copy only finds the file that stands at the path.
+bool isFileAt(const QString &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0
+           && ::stat(QFile::encodeName(path).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Makes the check one step for copies started together, and keeps a copy from locking a file
 // that its holder is just removing. The kernel drops the gate with its holder, so a killed copy
@@ -23,7 +48,7 @@
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+            flockRetrying(m_fd, LOCK_EX);
     }
     ~CheckGate()
     {
@@ -85,10 +110,21 @@
     if (m_lock.isValid())
         return FlagFalse;
     const CheckGate gate(m_lockFilePath + QStringLiteral(".gate"));
-    UniqueFd lock(::open(QFile::encodeName(m_lockFilePath).constData(),
-                         O_RDWR | O_CREAT | O_CLOEXEC,
-                         0600));
-    if (lock.isValid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        UniqueFd lock(::open(QFile::encodeName(m_lockFilePath).constData(),
+                             O_RDWR | O_CREAT | O_CLOEXEC,
+                             0600));
+        if (!lock.isValid())
+            break;
+        const bool locked = flockRetrying(lock.get(), LOCK_EX | LOCK_NB) == 0;
+        const bool heldElsewhere = !locked && errno == EWOULDBLOCK;
+        if (!locked && !heldElsewhere)
+            break;
+        // Removed since we opened it: neither answer counts for the file the next copy will find.
+        if (!isFileAt(m_lockFilePath, lock.get()))
+            continue;
+        if (heldElsewhere)
+            return FlagTrue;
         // For whoever looks at the file: which process holds it.
         const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(lock.get(), 0) != 0
@@ -97,9 +133,8 @@
         m_lock = std::move(lock);
         return FlagFalse;
     }
-    if (lock.isValid() && errno == EWOULDBLOCK)
-        return FlagTrue;
-    // A lock we cannot even create (no permission, no folder) says nothing about another copy.
+    // A lock we cannot take (no permission, no folder, a file that keeps vanishing) says nothing
+    // about another copy.
     qCWarning(lcPlatform) << "cannot take the single-instance lock" << m_lockFilePath
                           << "; going on as the only copy";
     return FlagFalse;
@@ -111,6 +146,8 @@
         return;
     // Under the gate: a copy checking now must not take the lock of a file on its way out.
     const CheckGate gate(m_lockFilePath + QStringLiteral(".gate"));
-    ::unlink(QFile::encodeName(m_lockFilePath).constData());
+    // If our file lost its name during the run, the one there now is another copy's and stays.
+    if (isFileAt(m_lockFilePath, m_lock.get()))
+        ::unlink(QFile::encodeName(m_lockFilePath).constData());
     m_lock.reset();
 }
